When a check in the shell menu tests fails, the output often does not say what went wrong. A menu item or toolbar button that the main window lacks crashes the test program instead of failing one test by name. A flag left on after the menu is disabled is reported as one long expression, and a wrong editor log shows at best a count. Please make these failures name the missing control or window, the flag, the calls that were logged and the dialogs shown. Every existing check has to stay as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. These tests guard a mapping between flags, menu items, toolbar buttons and command words, so the useful part of a failure is which name broke. At present a reader often has to rerun the test in a debugger to learn that, and in one case the whole test program goes down before any result is printed.

The crash comes from the enabled helper and from the test that triggers the controls. Both take the main window from mdlMainFunc::MDIMain() and call through the results of MenuItem and ToolbarButton at once. MDIMain returns nullptr while no window is loaded, and both lookups return nullptr for a name they do not know. A renamed action therefore becomes a null pointer dereference. The test with MuteForm has the same weakness, because it calls ShowChild directly on whatever MDIMain returns.

For the lookups I want one small helper per kind of control, which finds the QAction, records a failure with its name when it is absent, and hands back nullptr. The message also has to tell a missing window from a missing control, since the first points at start-up and the second at the form. An ASSERT inside enabled is not an option, because fatal googletest assertions need a function returning void and enabled returns a bool. An EXPECT_NE followed by an early return fits that signature.

When either control is missing, enabled returns false. That value can make a caller's check pass, for instance in a row that expects the command to be off, but the test still fails because the lookup has already recorded its failure. When the row expects true, a second failure appears next to the first, which is harmless. With both controls present the helper compares the same two states as today and returns the menu item's state, and the mismatch message names the button as well as the menu item.

For triggering, a null action is skipped after its failure is recorded, and the test carries on. Take btnCancel as the example. If the window has no such button, the present line dereferences nullptr and the process probably dies there, taking the results of later tests with it. With the new lookup the test reports "no toolbar button btnCancel" and goes on to compare the command list. That comparison probably fails too, because the cancel step is missing, and its message then shows what was logged.

The check after DisableMenuItems joins seven flags with || inside one EXPECT_FALSE. Suppose only gblnMenuDelete stays true: the present failure prints the whole expression with the actual value true, and the reader has to guess among seven names. With seven separate expectations the failure names gblnMenuDelete alone, and two wrong flags give two failures. The set of accepted states is the same, because the disjunction is false exactly when every flag is false.

The checks on editorCalls have a similar problem. EXPECT_TRUE on empty() only says that the value was false, so an unwanted call is not named. The ASSERT_EQ on the size prints two numbers and stops the test before the loop that would compare the commands. If SaveRecord were refused and the other four calls went through, the output today would say 4 against 5. I want the same failure to add "calls logged: 4" followed by EditRecord, CancelChanges, AddNewRecord and DeleteRecord, each with the cursor state, so the gap is visible at once.

I considered teaching googletest to print EditorCall and QString through a PrintTo overload. EditorCall belongs to the shelltest namespace in a shared header, and an overload for QString would have to live where argument-dependent lookup finds it, so neither sits well in a single test file. The default output for a QString is probably a list of raw two-byte objects, which is why text made with toStdString is worth adding. A function returning testing::Message is enough, and the file already streams that type into its scoped traces.

In the loop over the expected calls, the command comparison has no message of its own and the cursor comparison has only the expected command. A SCOPED_TRACE with the position and the expected command covers both comparisons. I count the position from 1, since it is there for a person reading the output. The command comparison also gets the full log, because a wrong order is easier to see in the whole sequence than in one pair. The cursor comparison gets a short text saying what the bool means.

The error-log test prints the log text only with its first check. The second check, on the Screen and Procedure lines, can fail alone when the error is filed under another name, and then the text that would explain it is absent, so it should print the log too. The dialog count compares a size with 1u, so two dialogs give just the number 2. Listing the titles with it tells the reader which dialog was unexpected. If no dialog is shown, the list is empty and the count of 0 already says so.

In that same test the main window is needed before anything else can happen, and the test body returns void, so ASSERT_NE is the right form there. It stops the test before ShowChild is reached and before a MuteForm is created, so no form is left without an owner on that path.

Nothing about the program under test changes, and with healthy code each test should pass as before: the added failures only fire on null pointers that would crash today, and the rest is message text. No separate test is needed for the messages. It is still worth misspelling one control name and one expected command locally, to confirm that the output names them and that the remaining tests run to the end.

@@ -30,14 +30,53 @@
     // show up in the next test.
     void SetUp() override { editorCalls().clear(); }
 
+    // The logged calls in order, as text for a failure message, each with the cursor it saw.
+    static testing::Message loggedCalls()
+    {
+        testing::Message text;
+        text << "calls logged: " << editorCalls().size();
+        for (const shelltest::EditorCall& call : editorCalls())
+            text << "\n  " << call.command.toStdString() << (call.hourglass ? ", wait cursor" : ", default pointer");
+        return text;
+    }
+
+    // The main window's menu item of that name. When the window or the item is missing, the test
+    // fails with the name in the message and the result is nullptr.
+    static QAction* findMenuItem(const char* name)
+    {
+        frmMDIMain* window = mdlMainFunc::MDIMain();
+        QAction* action = window ? window->MenuItem(QLatin1String(name)) : nullptr;
+        EXPECT_NE(action, nullptr) << (window ? "no menu item " : "no main window to hold menu item ") << name;
+        return action;
+    }
+
+    // The same for a toolbar button by its key.
+    static QAction* findButton(const char* key)
+    {
+        frmMDIMain* window = mdlMainFunc::MDIMain();
+        QAction* action = window ? window->ToolbarButton(QLatin1String(key)) : nullptr;
+        EXPECT_NE(action, nullptr) << (window ? "no toolbar button " : "no main window to hold toolbar button ") << key;
+        return action;
+    }
+
+    // Triggers a control that was found; a missing one has already failed the test.
+    static void trigger(QAction* action)
+    {
+        if (action)
+            action->trigger();
+    }
+
     // Returns the menu item's enabled state and also expects the matching toolbar button to agree,
-    // so each check covers both controls, with the menu item named in any mismatch.
+    // so each check covers both controls, with both named in any mismatch. The result is false
+    // when either control is missing, which has already failed the test.
     bool enabled(const char* menuItem, const char* button) const
     {
-        frmMDIMain* window = mdlMainFunc::MDIMain();
-        const bool item = window->MenuItem(QLatin1String(menuItem))->isEnabled();
-        EXPECT_EQ(item, window->ToolbarButton(QLatin1String(button))->isEnabled()) << menuItem;
-        return item;
+        const QAction* item = findMenuItem(menuItem);
+        const QAction* tool = findButton(button);
+        if (!item || !tool)
+            return false;
+        EXPECT_EQ(item->isEnabled(), tool->isEnabled()) << menuItem << " and " << button << " differ";
+        return item->isEnabled();
     }
 
     // Members are built top to bottom, so the scripted UI is in place before the program starts.
@@ -87,8 +126,13 @@
     }
     // Runs after mode 3, and expects every flag and the New controls to be off afterwards.
     basMenu::DisableMenuItems();
-    EXPECT_FALSE(gblnMenuNew || gblnMenuEdit || gblnMenuSave || gblnMenuCancel || gblnMenuDelete || gblnBrowseMode
-                 || gblnEditMode);
+    EXPECT_FALSE(gblnMenuNew);
+    EXPECT_FALSE(gblnMenuEdit);
+    EXPECT_FALSE(gblnMenuSave);
+    EXPECT_FALSE(gblnMenuCancel);
+    EXPECT_FALSE(gblnMenuDelete);
+    EXPECT_FALSE(gblnBrowseMode);
+    EXPECT_FALSE(gblnEditMode);
     EXPECT_FALSE(enabled("mnuFileNew", "btnNew"));
 }
 
@@ -99,7 +143,7 @@
     basMenu::SetMenuMode(basMenu::MenuMode::BrowseMode, 1);
     for (const char* word : {"AddNewRecord", "EditRecord", "SaveRecord", "CancelChanges", "DeleteRecord"})
         EXPECT_FALSE(basMenu::RunFormCommand(QLatin1String(word))) << word;
-    EXPECT_TRUE(editorCalls().empty());
+    EXPECT_TRUE(editorCalls().empty()) << loggedCalls();
 }
 
 TEST_F(ShellMenuTest, CommandsReachTheActiveEditorOnlyWhileTheirFlagIsSet)
@@ -109,7 +153,7 @@
     // Browse mode with one record: Save and Cancel are refused without a call.
     EXPECT_FALSE(basMenu::RunFormCommand(QStringLiteral("SaveRecord")));
     EXPECT_FALSE(basMenu::RunFormCommand(QStringLiteral("CANCELCHANGES")));
-    EXPECT_TRUE(editorCalls().empty());
+    EXPECT_TRUE(editorCalls().empty()) << loggedCalls();
 
     // Trace: Edit is allowed and switches to editing, so New is refused. Cancel returns to browse,
     // New then opens editing, and Save increments the count to 2 in browse. Delete is then allowed
@@ -128,10 +172,11 @@
         {QStringLiteral("EditRecord"), true},   {QStringLiteral("CancelChanges"), false},
         {QStringLiteral("AddNewRecord"), true}, {QStringLiteral("SaveRecord"), true},
         {QStringLiteral("DeleteRecord"), false}};
-    ASSERT_EQ(editorCalls().size(), expected.size());
+    ASSERT_EQ(editorCalls().size(), expected.size()) << loggedCalls();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(editorCalls()[i].command, expected[i].first);
-        EXPECT_EQ(editorCalls()[i].hourglass, expected[i].second) << expected[i].first.toStdString();
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << " should be " << expected[i].first.toStdString());
+        EXPECT_EQ(editorCalls()[i].command, expected[i].first) << loggedCalls();
+        EXPECT_EQ(editorCalls()[i].hourglass, expected[i].second) << "whether the wait cursor was showing";
     }
     EXPECT_FALSE(scripted.isWaitCursor()) << "the default pointer is back";
 }
@@ -141,34 +186,40 @@
 TEST_F(ShellMenuTest, FileMenuAndToolbarSendTheCommandWords)
 {
     ASSERT_TRUE(mdlFormControl::RunForm(QStringLiteral("frmFileType")));
-    frmMDIMain* window = mdlMainFunc::MDIMain();
-    window->MenuItem(QStringLiteral("mnuFileEdit"))->trigger();
-    window->ToolbarButton(QStringLiteral("btnCancel"))->trigger();
-    window->ToolbarButton(QStringLiteral("btnNew"))->trigger();
-    window->MenuItem(QStringLiteral("mnuFileSave"))->trigger();
-    window->ToolbarButton(QStringLiteral("btnDelete"))->trigger();
-    window->ToolbarButton(QStringLiteral("btnPrint"))->trigger();
-    window->MenuItem(QStringLiteral("mnuFilePrint"))->trigger();
+    trigger(findMenuItem("mnuFileEdit"));
+    trigger(findButton("btnCancel"));
+    trigger(findButton("btnNew"));
+    trigger(findMenuItem("mnuFileSave"));
+    trigger(findButton("btnDelete"));
+    trigger(findButton("btnPrint"));
+    trigger(findMenuItem("mnuFilePrint"));
     QStringList commands;
     for (const shelltest::EditorCall& call : editorCalls())
         commands << call.command;
     EXPECT_EQ(commands, QStringList({QStringLiteral("EditRecord"), QStringLiteral("CancelChanges"),
                                      QStringLiteral("AddNewRecord"), QStringLiteral("SaveRecord"),
-                                     QStringLiteral("DeleteRecord")}));
+                                     QStringLiteral("DeleteRecord")}))
+        << loggedCalls();
 }
 
 // MuteForm has none of the command methods, so the call fails. It is written to the error log
 // under basMenu and RunFormCommand, shown in one dialog, and the wait cursor is reset.
 TEST_F(ShellMenuTest, AFormWithoutTheCommandIsReported)
 {
-    mdlMainFunc::MDIMain()->ShowChild(new shelltest::MuteForm);
+    frmMDIMain* window = mdlMainFunc::MDIMain();
+    ASSERT_NE(window, nullptr) << "no main window to show the form in";
+    window->ShowChild(new shelltest::MuteForm);
     basMenu::SetMenuMode(basMenu::MenuMode::BrowseMode, 1);
     EXPECT_FALSE(basMenu::RunFormCommand(QStringLiteral("EditRecord")));
     const QByteArray log = program.folder().read(QStringLiteral("logs/errors.log"));
     // Log lines end in CR LF, so the match includes them.
     EXPECT_TRUE(log.contains("Error Number: 438\r\n")) << log.constData();
-    EXPECT_TRUE(log.contains("Screen: basMenu\r\nProcedure: RunFormCommand\r\n"));
-    EXPECT_EQ(scripted.dialogTitles().size(), 1u);
+    EXPECT_TRUE(log.contains("Screen: basMenu\r\nProcedure: RunFormCommand\r\n")) << log.constData();
+    testing::Message titles;
+    titles << "dialogs shown:";
+    for (const QString& title : scripted.dialogTitles())
+        titles << "\n  " << title.toStdString();
+    EXPECT_EQ(scripted.dialogTitles().size(), 1u) << titles;
     EXPECT_FALSE(scripted.isWaitCursor());
 }
 
